The loopback gateway stub sizes a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the stub records the request with an empty body as soon as the headers are in, so a test cannot check what was sent. We want a chunked request to be recorded once its last chunk has arrived, with the chunk data joined as the body. Chunk extensions and trailer fields should be accepted and ignored. If the chunk framing is broken, the stub should drop the connection without recording the request. Requests with a Content-Length must behave as they do now.

Right now `readFrom` has a single idea of where a request ends. It reads `content-length` from the parsed headers, falls back to "0" when the header is absent, and treats the request as complete once the buffer holds `headerEnd + 4 + length` bytes. A client that uses chunked transfer coding normally sends no Content-Length, so `length` becomes 0. The request then counts as complete with no body at all.

A concrete case shows the effect. Take `headerEnd` 40 and a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long and starts at offset 44. The present check passes at 44 buffered bytes, `r.body` is empty, and the request goes into `m_requests` in that state. The 26 bytes of framing and data either stay in the buffer or arrive there later. If the connection remains open, they are probably taken for the start of another request, which would confuse a test that counts requests.

The stub exists to show a test what the client put on the wire, so losing the body silently is the worst outcome here: the test sees a well-formed request and no hint that anything is missing. The fix belongs where the end of the body is decided. I put the decoding in a file-local function, `readChunks`, because the class declaration needs no new member for it. It takes the buffer and a position, joins the chunk data into a body and moves the position past the end. `readFrom` then works with one `bodyEnd` for both kinds of body, and `buffer.remove(0, bodyEnd)` serves both.

With the same example, `readChunks` starts at 44, reads size 5, takes `hello` and moves to 54. It then reads size 6, takes ` world` and moves to 65. There it finds size 0 and the closing empty line, and leaves `bodyEnd` at 70. The recorded body is `hello world`, 11 bytes, and nothing of the request is left in the buffer. For a request with `headerEnd` 40 and Content-Length 5, `bodyEnd` is 49, the same threshold as today, and the body is cut from the same offset with the same length.

A chunked body can be split across reads at any byte, so the decoder has to tell "not yet" apart from "wrong". I use three results for that: `Incomplete`, `Complete` and `Malformed`. On `Incomplete`, `readFrom` returns and leaves the buffer untouched, and the next read decodes again from the start of the body. Because `r` is a local variable, a partly joined body is thrown away and cannot be appended twice. Decoding again costs a little time on large bodies, but keeping decoder state per socket would need another member, and that is not worth it in a test stub.

The format has two optional parts that a correct client may send. A chunk extension follows the size after a semicolon, so only the text before the first semicolon is parsed, in hexadecimal. Trailer fields may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of that chunk's size line covers both cases: without trailers it matches at once, and with trailers it matches after the last field. The trailers are consumed but not added to `r.headers`.

Broken framing means a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by `\r\n`. A body that starts with `xyz\r\n` is an example. Waiting for more bytes cannot repair it, and the client would hang until its own timeout. I call `socket->abort()` and return before `m_requests.append(r)`, so the client fails promptly and the test sees no request. Sending an error status instead would give the client a reply that the test never set. After the abort, `buffer` must not be touched, since the disconnect handling probably discards it; the immediate return takes care of that.

The size comparison needs some care, because a very large declared size must not overflow. Comparing `buffer.size() - pos - 2` with `size` avoids adding anything to `size`. The chunked path is taken when the Transfer-Encoding value is `chunked` in any letter case, and it then wins over a Content-Length in the same request, as HTTP/1.1 prescribes. Any other value is still sized by Content-Length.

The existing tests only set replies with `answer()` and take addresses from `url()`, so neither has to change. The file's opening comment names Content-Length as the only way to size a body, so it has to mention chunks and the dropped connection. New tests should write raw bytes through a `QTcpSocket`: the example above in one write, the same bytes split inside a chunk, a body with an extension and a trailer, and a bad size that closes the connection with `requests()` still empty.

@@ -1,12 +1,50 @@
 /*
  * A loopback HTTP stub for tests: each connection's bytes are buffered until the headers and the
- * Content-Length body have arrived, then the request is recorded and, unless the behaviour is
- * NeverAnswer, answered with the stored status and body before the connection is closed. answer()
+ * body (Content-Length or chunked) have arrived, then the request is recorded and, unless the
+ * behaviour is NeverAnswer, answered with the stored status and body before the connection is
+ * closed. A malformed chunked body drops the connection and is not recorded. answer()
  * sets the reply for later requests, and url() builds addresses on the listening port.
  */
 #include "gatewayserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. On Complete, body holds the joined chunk data and
+// pos stands just past the last byte of the chunked body.
+Chunks readChunks(const QByteArray& buffer, int& pos, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // The last chunk: an empty line ends the body, after any trailer fields.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Incomplete;
+            pos = end + 4;
+            return Chunks::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(QObject* parent)
     : QObject(parent)
@@ -63,13 +101,25 @@
         if (colon > 0)
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = r.headers.value("content-length", "0").toInt();
-    // With headerEnd 40 and Content-Length 5, the request is complete only once 49 bytes are
-    // buffered.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    r.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    int bodyEnd = headerEnd + 4;
+    if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+        const Chunks chunks = readChunks(buffer, bodyEnd, r.body);
+        if (chunks == Chunks::Malformed) {
+            socket->abort(); // the buffer goes with the connection: do not touch it from here on
+            return;
+        }
+        if (chunks == Chunks::Incomplete)
+            return; // more chunks are still on their way
+    } else {
+        const int length = r.headers.value("content-length", "0").toInt();
+        bodyEnd += length;
+        // With headerEnd 40 and Content-Length 5, the request is complete only once 49 bytes are
+        // buffered.
+        if (buffer.size() < bodyEnd)
+            return; // the body is still on its way
+        r.body = buffer.mid(headerEnd + 4, length);
+    }
+    buffer.remove(0, bodyEnd);
     m_requests.append(r);
 
     if (m_behaviour == Behaviour::NeverAnswer)
